When the participants file is parsed, each column of `partecipanti` is filled by looking up a layout field by name. If such a name does not match the layout, that column is silently stored as empty text in every row, and no message appears. A mismatched name should instead stop the parser at once as a programming fault, with the `std::logic_error` that the layout lookup already throws. The column pairings should also stand in one place, and reading a single line should be separate from the handling of the whole file. Rows, warnings and refusal texts must stay as they are.

The loop in `righePartecipanti` does two jobs for each line it keeps. It reads the line's fields into a map called `valori`, keyed by the layout's own field names, and later it builds the table row by asking that map for one field after another through the small lambda `v`. The names passed to `v` are string literals that must match the layout exactly, and nothing checks that they do.

The weakness lies in how that lookup fails. `valori.value(f).toString()` returns an empty string for an unknown key, so a wrong name looks exactly like an empty field in the file. The present comment admits as much when it says that such a name gives an empty text and no error. The row still carries the key, so the table's column would be filled with empty text for every participant, and nothing in the result would tell the operator about it.

The most exposed name is the one for the city. The table column is `citta` but the layout's field is `città`, with the accent, and likewise `piva` is filled from `partita iva` and `telefono1` from `telefono`. If somebody wrote `v(u"citta"_s)` by mistake, a line whose city is "Torino" would today give a row with `citta` equal to the empty string. With the change, the same mistake throws before any line is read.

The layout module already has the right tool. `outsideField` is declared to throw `std::logic_error` when a file has no field of the given name, and its header calls that a program fault. The participants parser does not use it: it walks `outsideFields()` and filters on the file name. I therefore need no new error type and no new message, only to pass every paired name through `outsideField` once.

I want the pairings written as data. A small array, `kAbbinamenti`, holds each table column next to the layout name that fills it, so the three pairs that differ are easy to spot. `campiPartecipante` first checks every pair with `outsideField`, then walks the layout and attaches to each participants field the column it fills. The result is a list of `CampoPartecipante`, each holding a pointer to the field and the column's name.

I considered walking only the pairs and dropping the pass over the layout, which would be shorter. It would, however, change which field a refusal names. Today the fields are read in the order of `outsideFields()`, and once `danno` is set the rest are passed over, so a line with two damaged fields is reported by the first one in the layout. My array follows the order of the present row, which may differ from the layout's, so I keep the layout's order for reading.

The same pass settles a second case. If the layout declares a participants field that no column stores, the present loop still reads it, and damage in it still refuses the file. In the new list such a field has an empty `colonna`: it is read and can refuse, but nothing is inserted for it. I do not treat it as an error, because that would turn away a layout that works today.

The other half of the work is to move the reading of one line out of the loop. `leggiPartecipante` takes the split columns and the prepared list and returns a `RigaPartecipante`, which holds either the table's row or the reason the line refuses the file. The reason is the part of the message that follows the line's number, so the function does not need to know where the line stands. The loop puts `riga` in front of it, and three separate refusal branches become one.

The order of the checks inside the function has to stay as it is. Damaged fields come first, then the blank code, then the code without a digit. The blank check must precede the digit check, since a blank code has no digit either. On line 4, a code made only of blanks gives "riga 4 senza codice partecipante" under the present lines and under the new ones. On line 1, a code column holding "CODICE" gives "riga 1 di intestazione" in both.

A field refused by `readText` gives the same text as well. The present code builds it as `riga`, then a colon and a blank, then `refusedText` with the field's name and the raw column. The new function returns the colon, the blank and the `refusedText`, and the loop adds `riga`. It returns at the first refused field, which has the same effect as the present test on `danno` that skips the later ones.

The rows must keep one set of keys, because `sostituisci` takes its column list from the first row. The three values that do not come from the file, `codpagamento` with 6 and `codfis` and `telefono2` with a single blank, are set at the start of each row, and the stored fields are then inserted. Every pair has been checked against the layout, so all 11 file columns are present in every row that is not refused, which makes 14 keys as today. `QVariantMap` sorts its keys, so the order of insertion has no effect.

What remains in the loop concerns the whole file or the raw columns: skipping lines marked deleted, the VAT warning on `c[11]`, and the check for repeated codes. The VAT warning needs the description, which it now reads from the new row under the table's name `descrizione`; the layout uses the same word. It still runs before the repeated-code check, so a repeated line can still give both warnings. The existing skip of "DELETED", "DI" and "ES" lines stays where it is, ahead of any field reading.

I place the prepared list in a function-level static at the top of `righePartecipanti`. A wrong pair then throws on any call, even for an empty file, and not only when a kept line is reached. If the initialisation throws, the static stays uninitialised and the next call throws again, so the fault cannot hide after the first attempt. As a side effect, the parser no longer walks the fields of every other file for each line. The pointers in the list are as safe as the static reference that the producers parser probably keeps to its code field, since `outsideFields()` returns a reference to a list.

A `std::logic_error` is not a `DbError`, so a run would not report it as a database problem; it is a fault for whoever changes the pairings, and any test that calls `righePartecipanti` would meet it at once. Tests should pin the complete row of a well-formed line with all 14 keys, above all `citta`, `piva` and `telefono1`. They should also cover the message for a line with two damaged fields, the blank and digitless codes, and a repeated line with an irregular VAT code, which must give both warnings in their present order.

@@ -5,7 +5,8 @@
  * sostituisci, which swaps the table's content in one transaction. The parsers touch neither the
  * network nor the database. A failed download, a refused file or a database error on the first
  * table does not stop the second. Both halves share scelto_, set by a successful download and read
- * by registra for its messages, so registra must run before the next download.
+ * by registra for its messages, so registra must run before the next download. The columns of
+ * `partecipanti` are paired with the fields of the file's layout in one place, kAbbinamenti.
  */
 #include "exchange/editoriarianna.h"
 
@@ -96,6 +97,81 @@
 bool letteraOCifra(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A column of `partecipanti` and the layout's name for the field that fills it.
+struct Colonna {
+    QStringView nome;
+    QStringView campo;
+};
+
+const Colonna kAbbinamenti[] = {
+    {u"codice", u"codice"},
+    {u"tipo", u"tipo"},
+    {u"descrizione", u"descrizione"},
+    {u"indirizzo", u"indirizzo"},
+    {u"cap", u"cap"},
+    {u"citta", u"città"},
+    {u"provincia", u"provincia"},
+    {u"piva", u"partita iva"},
+    {u"telefono1", u"telefono"},
+    {u"fax", u"fax"},
+    {u"nazione", u"nazione"},
+};
+
+// A field of the participants' layout with the column its text goes to. The column is empty for a
+// field that is read, and so can refuse the file, without being stored.
+struct CampoPartecipante {
+    const OutsideField* campo;
+    QString colonna;
+};
+
+// The fields in the layout's order, which decides the one a message names when several are
+// damaged. Every pair is looked up first: outsideField throws std::logic_error for a name that the
+// layout lacks, where a plain search would leave the column empty in every row.
+QList<CampoPartecipante> campiPartecipante()
+{
+    for (const Colonna& c : kAbbinamenti) outsideField(u"partecipanti", c.campo);
+    QList<CampoPartecipante> campi;
+    for (const OutsideField& f : outsideFields()) {
+        if (f.file != u"partecipanti") continue;
+        const auto c = std::find_if(std::begin(kAbbinamenti), std::end(kAbbinamenti),
+                                    [&](const Colonna& a) { return a.campo == f.field; });
+        campi.append(CampoPartecipante{&f, c == std::end(kAbbinamenti) ? QString() : c->nome.toString()});
+    }
+    return campi;
+}
+
+struct RigaPartecipante {
+    QVariantMap valori;   // by the table's column names; unfinished when refused
+    QString rifiuto;      // what the message says after the line's number; empty when taken
+};
+
+// Each column by its rule (core/outsidefields.h): a code with a control character is damage, and
+// refuses the file. Every row gets the same keys, because sostituisci takes its column list from
+// the first one.
+RigaPartecipante leggiPartecipante(const QStringList& colonne, const QList<CampoPartecipante>& campi)
+{
+    RigaPartecipante out;
+    // These three values are fixed and do not come from the file.
+    out.valori = QVariantMap{{u"codpagamento"_s, 6}, {u"codfis"_s, u" "_s}, {u"telefono2"_s, u" "_s}};
+    for (const CampoPartecipante& c : campi) {
+        const QString& testo = colonne[c.campo->at - 1];
+        const FieldText t = readText(testo, *c.campo);
+        if (t.refused()) {
+            out.rifiuto = u": "_s + refusedText(c.campo->field, testo, t);
+            return out;
+        }
+        if (!c.colonna.isEmpty()) out.valori.insert(c.colonna, t.text);
+    }
+    const QString codice = out.valori.value(u"codice"_s).toString();
+    // Must precede the digit check: a blank code has no digit either and would be reported as a
+    // header line.
+    if (codice.trimmed().isEmpty())
+        out.rifiuto = u" senza codice partecipante"_s;
+    else if (std::none_of(codice.cbegin(), codice.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        out.rifiuto = u" di intestazione"_s;
+    return out;
 }
 
 } // namespace
@@ -167,11 +243,14 @@
 
 // The order of the checks decides what refuses the file: a short line does so even if marked
 // deleted, while damaged codes count only on lines that are kept. As with the producers, rows
-// gathered before a refusal remain in `righe`.
+// gathered before a refusal remain in `righe`. The fields of a line are read by leggiPartecipante;
+// the loop numbers the lines, skips some, and watches for repeated codes.
 RigheFile righePartecipanti(const QByteArray& file)
 {
     RigheFile out;
     QSet<QString> codici;
+    // Made once and before any line is looked at, so a wrong pair shows even with an empty file.
+    static const QList<CampoPartecipante> campi = campiPartecipante();
     QList<QByteArray> lines = file.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();   // the file's final line end
     qint64 numero = 0;
@@ -193,37 +272,16 @@
         const QStringList c = dividi_campi(fromWindows1252(line));
         if (c[0].toUpper() == u"DELETED"_s) continue;
         if (const QString k = c[1].toUpper(); k == u"DI"_s || k == u"ES"_s) continue;
-        // Each column by its rule (core/outsidefields.h): a code with a
-        // control character is damage, and refuses the file.
-        QVariantMap valori;
-        QString danno;
-        // Once `danno` is set the remaining fields are passed over, so the message names the first
-        // damaged one. `valori` is keyed by the layout's own field names.
-        for (const OutsideField& f : outsideFields()) {
-            if (f.file != u"partecipanti" || !danno.isEmpty()) continue;
-            const FieldText t = readText(c[f.at - 1], f);
-            if (t.refused()) danno = riga + u": "_s + refusedText(f.field, c[f.at - 1], t);
-            valori.insert(f.field, t.text);
-        }
-        if (!danno.isEmpty()) {
-            out.rifiuto = danno;
-            return out;
-        }
-        const QString codice = valori.value(u"codice"_s).toString();
-        // Must precede the digit check: a blank code has no digit either and would be reported as
-        // a header line.
-        if (codice.trimmed().isEmpty()) {
-            out.rifiuto = riga + u" senza codice partecipante"_s;
-            return out;
-        }
-        if (std::none_of(codice.cbegin(), codice.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) {
-            out.rifiuto = riga + u" di intestazione"_s;
-            return out;
-        }
+        const RigaPartecipante letta = leggiPartecipante(c, campi);
+        if (!letta.rifiuto.isEmpty()) {
+            out.rifiuto = riga + letta.rifiuto;
+            return out;
+        }
+        const QString codice = letta.valori.value(u"codice"_s).toString();
         // Tests the raw twelfth column, blanks included, and only warns: the row is still kept. It
         // runs before the duplicate check, so a repeated line can give both warnings.
         if (c[11].size() != 11)
-            out.avvisi << u"EDITORE: "_s + valori.value(u"descrizione"_s).toString() + u'\t' + u"CON CODICE IVA "_s + c[11]
+            out.avvisi << u"EDITORE: "_s + letta.valori.value(u"descrizione"_s).toString() + u'\t' + u"CON CODICE IVA "_s + c[11]
                               + u" NON REGOLARE\""_s;
         if (codici.contains(codice)) {
             out.avvisi << u"Partecipante "_s + codice + u" ripetuto: riga "_s + QString::number(numero) +
@@ -231,25 +289,7 @@
             continue;
         }
         codici.insert(codice);
-        // A name that is not among the layout's fields gives an empty text and no error, so the
-        // names below must match the layout exactly, accents included.
-        const auto v = [&](const QString& f) { return valori.value(f).toString(); };
-        // Every row needs the same keys, because sostituisci takes its column list from the first
-        // one. The last three values are fixed and do not come from the file.
-        out.righe.append(QVariantMap{{u"codice"_s, codice},
-                                     {u"tipo"_s, v(u"tipo"_s)},
-                                     {u"descrizione"_s, v(u"descrizione"_s)},
-                                     {u"indirizzo"_s, v(u"indirizzo"_s)},
-                                     {u"cap"_s, v(u"cap"_s)},
-                                     {u"citta"_s, v(u"città"_s)},
-                                     {u"provincia"_s, v(u"provincia"_s)},
-                                     {u"piva"_s, v(u"partita iva"_s)},
-                                     {u"telefono1"_s, v(u"telefono"_s)},
-                                     {u"fax"_s, v(u"fax"_s)},
-                                     {u"nazione"_s, v(u"nazione"_s)},
-                                     {u"codpagamento"_s, 6},
-                                     {u"codfis"_s, u" "_s},
-                                     {u"telefono2"_s, u" "_s}});
+        out.righe.append(letta.valori);
     }
     return out;
 }
